kemloMakeUserEntry reads the password without echo and prints an entry holding only a hash. Someone who suspects a typing slip, or who finds an old entry in the product file, cannot use the tool to tell whether a password belongs to it. Please let the tool answer that: `kemloMakeUserEntry --check <entry>` should take a complete entry line as one argument, read the password as for a new entry, and print whether it matches. The exit status should be 0 for a match, 1 for a mismatch and 2 when no comparison was possible. Making entries must work as before.

The tool works in one direction only. Its header comment says that it reads the password from the terminal without echo and prints `user <name> pbkdf2-sha256$<iterations>$<salt>$<key>`. The person typing never sees the password, and the printed line gives no hint of what was hashed. If a finger slips, the entry looks as good as any other, and the mistake shows only when a login fails.

Making a second entry and comparing the two does not help either. `makePasswordHash` draws a fresh random salt on each call, so two entries for the same password differ in salt and key. The comparison has to reuse the salt and the iteration count stored in the existing entry. `passwordHash.h` already declares what is needed for that: `parsePasswordHash` turns the text back into a `PasswordHash`, and `passwordMatches` derives the key again and compares it. The tool only lacks a way to reach them.

I considered asking for the password twice while an entry is being made. That would catch many slips, but it says nothing about an entry that already sits in the product file, and it changes the dialogue for everyone who makes entries today. A separate `--check` mode covers the fresh entry as well as the old one and leaves the making dialogue alone. It also belongs in this tool rather than in a new program, because `readPassword` already handles the prompt and the hidden input.

The argument is the whole line that the tool prints, not just the hash. That is the text a user has at hand, whether from the terminal or from the product file, and the name in it lets the answer say whose entry was checked. `parseEntry` splits the line into words with an `std::istringstream` and requires `user`, a name that `isUserName` accepts, and a hash that `parsePasswordHash` accepts. A fourth word makes it fail, because such a line is not something this tool prints and ignoring the rest could hide a bad paste.

The entry contains spaces and dollar signs, so the shell matters. With single quotes the line arrives intact. With double quotes the shell expands `$6` out of `$600000`, which is normally empty, and the text becomes something like `pbkdf2-sha25600000` followed by further damage. `parsePasswordHash` is documented to refuse an unknown scheme, so this ends as a rejected entry and not as a false mismatch. The message for a rejected entry therefore mentions single quotes, since that is the most likely cause.

Take `kemloMakeUserEntry --check 'user operator pbkdf2-sha256$600000$...'` with a real salt and key in place of the dots. Here `argc` is 3. Under the present lines the `--iterations` branch needs `argc == 4`, so `next` stays 1, and the test `argc != next + 1` compares 3 with 2 and returns `usage()`, which is status 2. Under the new lines `main` sees three arguments with `--check` in `argv[1]` and hands `argv[2]` to `checkEntry`. The right password then prints `password matches the entry of operator` with status 0, and a wrong one prints `password does not match the entry of operator` with status 1.

The condition on `argc == 3` is deliberate. `kemloMakeUserEntry --check` without an entry has `argc` 2, and today that word is treated as a user name and probably passes `isUserName`, since it consists of printable characters. It still goes down the making path, so no command line that produces an entry today changes its meaning. The three-argument form only ever led to the usage text, which makes it free to take.

The exit statuses should let a script tell a wrong password from a check that could not be done. A mismatch is therefore the sole case in `checkEntry` that returns 1. A malformed entry and a missing password both return 2, the value that `usage()` already returns for a bad command line. The entry is parsed before `readPassword` runs, so nobody types a password only to learn that the line was damaged.

The result goes to standard output for both answers, because it is what the user asked for, while the prompt and the error messages go to standard error. This makes the comment above `readPassword` too narrow, since it says that standard output carries nothing but the entry, so it has to mention the result of a check too. The comment about `next` in `main` speaks of "the option" as if there were one, so it should name `--iterations`. The usage text and the header comment need the new form as well.

The password reaches `passwordMatches` through `c_str()`, the same kind of argument that `makePasswordHash` takes, so both functions receive the text in the same form. `checkEntry` clears the string as soon as the answer is known, before it prints anything. `readPassword` returns false for an empty line, so `password[0]` exists at that point.

Tests can run the tool with standard input redirected, because it then takes the first line as the password. One should make an entry with a low `--iterations` value, feed the printed line back through `--check`, and expect status 0 for the same password and 1 for another. Others should expect status 2 for a line with an extra word, for a first word other than `user`, for a broken hash and for empty input. A last one should confirm that `--iterations` followed by a single further argument still gives the usage text, which now has two lines.

@@ -3,6 +3,12 @@
 // reads the password from the terminal without echo (or, when standard
 // input is no terminal, its first line) and prints
 //   user <name> pbkdf2-sha256$<iterations>$<salt>$<key>
+//
+//   kemloMakeUserEntry --check <entry>
+// takes such a line as one argument (in single quotes, because of the blanks
+// and dollar signs), reads the password in the same way and prints whether
+// it matches. The exit status is 0 for a match, 1 for a mismatch and 2 when
+// no comparison was possible.
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "passwordHash.h"
@@ -21,7 +28,8 @@
 using standIn::demo::PasswordHash;
 
 int usage() {
-    std::cerr << "usage: kemloMakeUserEntry [--iterations N] <user name>\n";
+    std::cerr << "usage: kemloMakeUserEntry [--iterations N] <user name>\n"
+                 "       kemloMakeUserEntry --check <entry>\n";
     return 2;
 }
 
@@ -53,7 +61,7 @@
 };
 
 // False at the end of the input and for an empty line. The prompt goes to standard error, so that
-// standard output carries nothing but the entry.
+// standard output carries nothing but the entry or the result of a check.
 bool readPassword(std::string& password) {
     if (isatty(STDIN_FILENO) == 1) std::cerr << "Password: " << std::flush;
     EchoOff echoOff;
@@ -70,9 +78,54 @@
     return true;
 }
 
+struct UserEntry {
+    std::string name;
+    PasswordHash hash;
+};
+
+// Takes a line as this program prints it: the word "user", the name and the hash. False for any
+// other text, also when further words follow the hash.
+bool parseEntry(const char* line, UserEntry& entry) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string hashText;
+    if (!(words >> keyword >> entry.name >> hashText)) return false;
+    std::string extra;
+    if (words >> extra) return false;
+    return keyword == "user" && isUserName(entry.name.c_str()) &&
+           standIn::demo::parsePasswordHash(hashText, entry.hash);
+}
+
+// Reads a password and tells whether it belongs to the entry. Returns the exit status: 1 is kept
+// for a mismatch, so that a script can tell it from a check that could not be done.
+int checkEntry(const char* line) {
+    // Parsed first, so that nobody types a password for an unusable entry.
+    UserEntry entry;
+    if (!parseEntry(line, entry)) {
+        std::cerr << "not a user entry (put the whole line in single quotes)\n";
+        return 2;
+    }
+
+    std::string password;
+    if (!readPassword(password)) {
+        std::cerr << "no password given\n";
+        return 2;
+    }
+    const bool matches = standIn::demo::passwordMatches(password.c_str(), entry.hash);
+    // Not empty here, since readPassword refuses that.
+    OPENSSL_cleanse(&password[0], password.size());
+
+    std::cout << "password " << (matches ? "matches" : "does not match") << " the entry of "
+              << entry.name << '\n';
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only with an entry after it: a lone "--check" is taken as a user name.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkEntry(argv[2]);
+
     std::uint32_t iterations = standIn::demo::defaultIterations;
     int next = 1;
     if (argc == 4 && std::strcmp(argv[1], "--iterations") == 0) {
@@ -82,7 +135,7 @@
         iterations = static_cast<std::uint32_t>(value);
         next = 3;
     }
-    // Without the option next is 1 and argc must be 2; with it next is 3 and argc must be 4.
+    // Without --iterations next is 1 and argc must be 2; with it next is 3 and argc must be 4.
     if (argc != next + 1 || !isUserName(argv[next])) return usage();
 
     std::string password;
